The check of the demo data's ready-compressed textures is unreliable when a file is broken. An image definition that names a `.dds` file which is missing, or which does not begin with the DDS magic, is passed over in silence unless the file is one of the five required by name. A file that fails to load ends the whole test, so later textures go unchecked, and an exception from a texture, scene or ground load does not name its file. Such files should fail under their own names while the remaining ones are still checked, and this reporting should itself be tested.

The loop over `Definitions()` decides with one condition whether a definition concerns a ready texture: the type must be `texture_type_image` and `IsDdsFile(file)` must be true. `IsDdsFile` opens the file and compares its first four bytes with "DDS ". It therefore answers false for an ordinary picture, but also for a file that does not exist or whose beginning is damaged. The loop treats these cases alike and continues.

The only protection against that is the list after the loop, which requires loading.dds, background.dds, panel.dds, ground.dds and sky_up.dds. Take a definition of a hypothetical button.dds whose first bytes are "XXXX". Under the present lines `IsDdsFile` returns false, the definition is skipped, button.dds is not among the five names, and the test passes. The game would meet the broken file first.

The second weakness is what happens once a file has the right magic but the rest is bad. `texture.Load` is called bare, and loading failures in the image library are exceptions, so the exception leaves the test body without any mention of the file. If loading returns but the result is not valid, `ASSERT_TRUE` does print the file, yet it also returns from the test body. In both cases the later definitions and the five required names are never looked at.

`Definitions()` has the same problem one step earlier. It expects `scene_c::Load` to give null for a bad scene and prints the path in that case, but that function raises `file_error_c` instead of returning null. The `EXPECT_NE` with the path is therefore not reached when it is needed. `terrain_c::Load` probably behaves the same way, so I treat the ground alike.

For the texture checks I move the body of the loop into a void function, `CheckReadyFile`, that takes the definition and the file. A fatal assertion in googletest returns only from the function it stands in, so `ASSERT_TRUE` and `ASSERT_NO_THROW` end the check of one file there and the loop carries on. The alternative is to keep everything inline with `EXPECT_` macros and a `continue` after each step that makes the next one pointless. That repeats each condition, and it would leave nothing that a separate test could call.

The loop then needs a better rule for what counts as ready. A file is taken when its extension is `.dds` or when its contents say DDS, and `CheckReadyFile` begins by requiring the magic. With button.dds and "XXXX", the extension now selects the file and the first assertion fails with its path. A picture under another extension without the magic is still skipped, and a DDS file under another extension is still checked, as today. I compare the extension exactly, which is how the sky folder is already filtered.

The second example is a file that holds just the four bytes "DDS ". Under the present lines it passes `IsDdsFile`, and then either the exception or the `ASSERT_TRUE` on `IsValid` ends the test. Under the new lines the same file gives one fatal failure inside `CheckReadyFile`, from `ASSERT_NO_THROW` or from the validity check, and both carry the path. The next definition is then examined as usual.

In `Definitions()` I put an empty pointer into `scenes` first and fill it inside `EXPECT_NO_THROW`, with the path in the message. If loading throws, the null pointer simply stays in the vector and the existing `EXPECT_NE` reports it too. Two failures for one bad scene are a little redundant, but both name the path, and the null check still covers a loader that returns null.

Going on after a failed load creates one new hazard. A scene that throws halfway has probably acquired textures already and destroyed their owners while unwinding. The recording renderer keeps its handle records, and each record has a plain pointer to the definition, which might then point at freed memory. Today the exception leaves the function before that pointer is read. I therefore copy a definition only when `releases` is 0, which matches the promise above the function that definitions are copied while their owners live. Every acquisition has its own handle, so a live texture is not excluded by the release of another.

The format, mipmap, cube and quality expectations stay as they are, only with parameter names in place of the loop's variables. The file name is inserted into `checked` before the check runs. A broken panel.dds therefore no longer fails through the list of five names, but it fails through `CheckReadyFile` with its full path, which says more.

The reporting deserves a test of its own, because with sound data none of the new failures ever occurs. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one fatal failure whose text contains a given string. I use it for a file that does not exist and for one with nothing after the magic, written to the temporary folder and deleted afterwards. The statement given to that macro cannot use local variables, so the path is built again inside it. This test needs no generated data tree and so runs even where the fixture skips.

One assumption still has to be checked against a generated tree: every `.dds` name in the front-end scenes must belong to a file that is really there, in the same letter case on a case-sensitive file system. I expect that to hold, since the game needs those files too. If it does not, the new failure points at a real gap in the data.

@@ -13,6 +13,7 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,24 @@
   return levels;
 }
 
+// Compares a ready file with what the definition naming it would have
+// built. A file that cannot be read fails under its name and ends only its
+// own check, not that of the files after it.
+void CheckReadyFile(const texture_def_c& _definition, const fs::path& _file)
+{
+  ASSERT_TRUE(IsDdsFile(_file)) << _file << " is missing or no DDS file";
+  texture_image_c texture;
+  ASSERT_NO_THROW(texture.Load(_file.string().c_str())) << _file;
+  ASSERT_TRUE(texture.IsValid()) << _file;
+  EXPECT_FALSE(_definition.high_quality) << _file << ": a high-quality texture is kept uncompressed";
+  // dxt3 for a picture with alpha, dxt1 for one without.
+  EXPECT_TRUE(texture.GetFormat() == format_e::dxt3 || texture.GetFormat() == format_e::dxt1) << _file;
+  EXPECT_FALSE(texture.IsCubic()) << _file;
+  EXPECT_EQ(texture.GetMipmapCount(),
+            _definition.mipmapping ? FullChain(texture.GetWidth(), texture.GetHeight()) : 1)
+      << _file << (_definition.mipmapping ? " is mipmapped" : " is not mipmapped");
+}
+
 class demo_textures : public ::testing::Test {
 protected:
   void SetUp() override
@@ -69,11 +88,15 @@
     for (const auto& entry : fs::directory_iterator(top / "data" / "menu" / "gfx")) {
       if (entry.path().extension() != ".k7s") continue;
       const std::string path = "data\\menu\\gfx\\" + entry.path().filename().string();
-      scenes.emplace_back(scene_c::Load(path.c_str(), &renderer));
+      // A scene that cannot be loaded throws; the others are still read.
+      scenes.emplace_back();
+      EXPECT_NO_THROW(scenes.back().reset(scene_c::Load(path.c_str(), &renderer))) << path;
       EXPECT_NE(scenes.back(), nullptr) << path;
     }
-    std::unique_ptr<terrain_c> ground(terrain_c::Load("data\\world\\ground.k7s", &renderer));
-    EXPECT_NE(ground, nullptr);
+    const std::string ground_path = "data\\world\\ground.k7s";
+    std::unique_ptr<terrain_c> ground;
+    EXPECT_NO_THROW(ground.reset(terrain_c::Load(ground_path.c_str(), &renderer))) << ground_path;
+    EXPECT_NE(ground, nullptr) << ground_path;
     std::vector<std::unique_ptr<sky_box_c>> skies;
     for (const auto& entry : fs::directory_iterator(top / "data" / "sky")) {
       if (entry.path().extension() != ".dds") continue;
@@ -82,7 +105,10 @@
     }
     std::vector<texture_def_c> definitions;
     for (const std::unique_ptr<recording_renderer_c::texture_t>& texture : renderer.textures)
-      if (texture->definition != nullptr) definitions.push_back(*texture->definition);
+      // A released texture's owner, such as a scene that failed to load, may
+      // be gone and its definition with it.
+      if (texture->definition != nullptr && texture->releases == 0)
+        definitions.push_back(*texture->definition);
     return definitions;
   }
 
@@ -97,22 +123,32 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     const fs::path file = fs::path(path).is_absolute() ? fs::path(path) : top / path;
-    if (definition.type != texture_type_image || !IsDdsFile(file)) continue;
+    if (definition.type != texture_type_image) continue;
+    // Ready by its name or by its contents: a missing or damaged .dds file
+    // must fail the check, not pass for a picture.
+    if (file.extension() != ".dds" && !IsDdsFile(file)) continue;
     checked.insert(file.filename().string());
-    texture_image_c texture;
-    texture.Load(file.string().c_str());
-    ASSERT_TRUE(texture.IsValid()) << file;
-    EXPECT_FALSE(definition.high_quality) << file << ": a high-quality texture is kept uncompressed";
-    // dxt3 for a picture with alpha, dxt1 for one without.
-    EXPECT_TRUE(texture.GetFormat() == format_e::dxt3 || texture.GetFormat() == format_e::dxt1) << file;
-    EXPECT_FALSE(texture.IsCubic()) << file;
-    EXPECT_EQ(texture.GetMipmapCount(),
-              definition.mipmapping ? FullChain(texture.GetWidth(), texture.GetHeight()) : 1)
-        << file << (definition.mipmapping ? " is mipmapped" : " is not mipmapped");
+    CheckReadyFile(definition, file);
   }
   // The first screens' pictures and the ground come ready.
   for (const char* name : {"loading.dds", "background.dds", "panel.dds", "ground.dds", "sky_up.dds"})
     EXPECT_EQ(checked.count(name), 1u) << name;
 }
 
+// Needs no data tree: the check itself must name a file it cannot read.
+TEST(ready_texture_check, FailsUnderTheNameOfAnUnreadableFile)
+{
+  EXPECT_FATAL_FAILURE(CheckReadyFile(texture_def_c(), "no_such_texture.dds"), "no_such_texture.dds");
+
+  // The magic and nothing after it. The checked statement cannot use local
+  // variables, so it makes the path again.
+  const fs::path cut_off = fs::temp_directory_path() / "demo_textures_cut_off.dds";
+  std::ofstream(cut_off, std::ios::binary) << "DDS ";
+  EXPECT_TRUE(IsDdsFile(cut_off)) << cut_off;
+  EXPECT_FATAL_FAILURE(
+      CheckReadyFile(texture_def_c(), fs::temp_directory_path() / "demo_textures_cut_off.dds"),
+      "demo_textures_cut_off.dds");
+  fs::remove(cut_off);
+}
+
 } // namespace
